CFileStream hides or misreports some disk failures. When GetLength or GetPosition fails on disk, it still returns a number, often 0, so callers take a disk error for an empty or finished file. Commit can rename a temporary over the target although an earlier write error on the stream lost data. When only the final close fails, it reports an unrelated error number.

Failed length and position queries should throw CFileException. Commit should refuse a stream that already had an error, leave the target alone, and report the error number of the step that failed, or EIO if that number is no longer known.

GetLength calls ftell, seeks to the end, calls ftell again and seeks back, yet it looks at just one of these four results: a negative second ftell becomes length 0. Both fseek results are dropped. If the seek to the end fails, the returned length is whatever position the stream happens to report. If the seek back fails, the stream may stay at the end and the next read finds nothing. GetPosition turns a failed ftell into 0 in the same way.

Zero is a bad stand-in because callers act on it. TextureGroup compares an entry count with BytesLeft, so a zero length probably makes it reject a sound file as damaged. StoredShow loops while GetPosition is below the trailer's start, and a position of 0 keeps that loop going. A CFileException with the errno and the path says what really happened, and Seek already throws one with the action "Cannot seek". I reuse that text, since these failures are also failures to position the stream.

On a stream being written, the seek to the end also has to flush the buffer, so GetLength can be the call that first meets a full disk. stdio then sets the stream's error indicator, and the unwritten bytes may be dropped from the buffer. Commit never asks ferror. Its fflush then has nothing left to write and succeeds, fsync succeeds, and the rename puts an incomplete file under the target name. That is exactly what the temporary file is there to prevent.

Take 100 buffered bytes, a call to GetLength, and a file size limit of 0 that makes the flush fail with EFBIG. Under the present lines GetLength returns a number as if nothing had happened, and with glibc Commit can probably go on to replace the target with an empty file. Under the new lines GetLength throws with EFBIG. If the caller catches that and still calls Commit, ferror is set, the temporary is unlinked, the target stays as it was, and Commit throws "Cannot write" with EIO.

Commit's error number has a second fault. It copies errno straight after the flush and sync, whether or not they failed, and before fclose runs. Suppose the F_DUPFD_CLOEXEC call fails with EMFILE, which Commit tolerates, then flush and sync succeed and fclose fails with EDQUOT. The exception today probably carries EMFILE, left over from the fcntl call. If errno was 0 at that point, it carries EIO. With the new lines error starts at 0 and is set only where a step fails, so the same case reports EDQUOT.

Only the first failure should count, because a later one is usually a consequence of it. So fclose always runs, but its errno is taken only while ok is still true. In GetLength the errno of the second ftell is saved before the seek back, which could overwrite it, and the seek back is still attempted so that the position is restored where possible.

I considered remembering the errno of the earlier stream error so that Commit could repeat it. That needs a new member in the class, and the call that hit the error now throws with the number anyway, so the existing EIO fallback is enough. I also considered calling clearerr and trying the flush again, but the lost bytes cannot be brought back that way. Any operation that sets the error indicator now blocks a later Commit. I think that is right, because the contents can no longer be trusted.

Successful calls keep their results: GetLength still returns the end and goes back to where it was, and a clean Commit still flushes, syncs, closes and renames in that order. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a few bytes, and expect GetLength to throw CFileException with EFBIG. It should then expect Commit to throw as well, an existing target to keep its old contents, and no temporary to remain beside it. The fclose case is hard to provoke on a local disk, so it probably has to rest on review.

@@ -121,18 +121,24 @@
 }
 
 // Measures by seeking to the end and then going back, so the next read or write continues where it
-// was. A failed ftell counts as length 0.
+// was. A failure throws: a length of 0 would pass for an empty file. In write mode the seek also
+// flushes the buffer, so a full disk may first show here.
 std::uint64_t CFileStream::GetLength() const {
     long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
+    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0)
+        throw CFileException(errno, path_, "Cannot seek");
     long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
-    return end < 0 ? 0 : std::uint64_t(end);
+    // Saved before the seek back can change errno; that seek is made in any case.
+    int error = end < 0 ? errno : 0;
+    if (std::fseek(file_, here, SEEK_SET) != 0 && !error) error = errno;
+    if (error) throw CFileException(error, path_, "Cannot seek");
+    return std::uint64_t(end);
 }
 
 std::uint64_t CFileStream::GetPosition() const {
     long here = std::ftell(file_);
-    return here < 0 ? 0 : std::uint64_t(here);
+    if (here < 0) throw CFileException(errno, path_, "Cannot seek");
+    return std::uint64_t(here);
 }
 
 void CFileStream::Seek(std::uint64_t position) {
@@ -145,12 +151,20 @@
     // A duplicate keeps the temporary locked past its close, until it is renamed or removed.
     const int lock = ::fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
     // The data is synced before the rename, so the target name is not given to contents that have
-    // yet to reach the disk.
-    bool ok = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
-    int error = errno;
-    // fclose stands first in the expression so that the stream is closed even when the flush or
-    // sync failed.
-    ok = (std::fclose(file_) == 0) && ok;
+    // yet to reach the disk. A stream that already had an error fails at once: the bytes it lost
+    // may have left the buffer, and a flush could now succeed without them.
+    bool ok = !std::ferror(file_);
+    int error = 0;
+    if (ok && (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0)) {
+        error = errno;
+        ok = false;
+    }
+    // fclose stands first in the condition so that the stream is closed even after a failure,
+    // whose error number is then kept.
+    if (std::fclose(file_) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     file_ = nullptr;
     const char* failed = !ok ? "Cannot write" : nullptr;
     if (ok && ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
@@ -162,8 +176,9 @@
     // owns.
     tempPath_.clear();
     if (lock >= 0) ::close(lock);
-    // EIO stands in when no error number was recorded, so the exception does not carry 0. It is
-    // thrown last, after the temporary and the lock are released.
+    // EIO stands in when no error number was recorded, as for a stream error from before this
+    // call, so the exception does not carry 0. It is thrown last, after the temporary and the lock
+    // are released.
     if (failed) throw CFileException(error ? error : EIO, path_, failed);
 }
 
